The number parsing behind the configuration and linetype checks accepts texts that are not proper numbers: "+-5" passes as an integer or a floating-point value, and "inf" and "nan" pass as floating-point values. These texts must be rejected so broken data is caught.

ParseInt and ParseDouble both work around the fact that std::from_chars rejects a leading '+': they step over one '+' and hand over the rest. Nothing looks at the character after it. For "+-5", from_chars therefore starts at '-', consumes the whole text and succeeds, so ParseInt returns true with -5. ParseDouble has the same flaw. It also has one of its own: from_chars for double reads "inf" and "nan" as complete values, so both pass the error and full-consumption tests and reach the caller as numbers.

NaN is the worst of these, because every ordering comparison with it is false. Range checks written as "report when the value is too small" would probably let it through silently, and a check that remembers it as the last value would probably stop catching later rows too. I could guard each comparison instead, but the parsers are where text becomes a number, and callers that only ask about the form would still accept it.

For the sign, I move the '+' handling into one small helper used by both functions, since the two copies share the same mistake. It steps over the '+' only when another character follows that is not '-'. Given "+-5", from_chars then starts at the '+' and fails by itself, so no extra error path is needed. "+5" still gives 5, and a lone "+" still fails. For floating-point values, ParseDouble additionally requires std::isfinite, which needs the cmath header. "nan" and "+inf", which return true today, then return false, and the out value stays untouched. Testing the parsed value also covers "-inf" and other spellings that from_chars recognises, which a list of words could miss.

The tests expect the shipped configuration to pass these checks. It probably contains none of these texts, but that still has to be confirmed. A new test should show that CheckElementWords reports an Int item holding "+-5" and Double items holding "+-0.5", "inf" and "nan", while "+5" and "-6.35" remain accepted in a Double item.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,14 +54,18 @@
   return path;
 }
 
-// from_chars rejects a leading '+', so one is skipped first; the whole text must be consumed, so
-// "5x", " 5" and an empty text fail, and so does a value out of the int64_t range.
+// from_chars rejects a leading '+', so one is skipped here; it is kept when a '-' follows, so that
+// from_chars still rejects a double sign such as "+-5".
+const char* NumberStart(std::string_view s) {
+  return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.data() + 1 : s.data();
+}
+
+// The whole text must be consumed, so "5x", " 5" and an empty text fail, and so does a value out of
+// the int64_t range.
 bool ParseInt(std::string_view s, int64_t* out = nullptr) {
   int64_t v = 0;
   if (s.empty()) return false;
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(NumberStart(s), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   if (out) *out = v;
   return true;
@@ -71,10 +76,10 @@
 bool ParseDouble(std::string_view s, double* out = nullptr) {
   double v = 0;
   if (s.empty()) return false;
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(NumberStart(s), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // from_chars also reads "inf" and "nan"; a NaN would slip through every range comparison.
+  if (!std::isfinite(v)) return false;
   if (out) *out = v;
   return true;
 }
